When the speech worker crashes while it starts or hears a part, recognise_part starts it once more with exactly the same arguments. A worker that the system killed for using too much memory will then probably end the same way again, and the part fails. The retry after a crash should be lighter on the computer: half the usual threads, but at least one. The log line about the restart should then give that thread count. A worker that left with exit code 0 should be started again as it is today, and there should still be a single retry.

recognise_part asks once, and when the error code is "ended" and the generation is unchanged, it writes a warning and calls speech_worker_ask again with the same ask. The second process therefore gets the same folders, the same kind and language, and the same thread count, because worker_arguments computes that count from workers::physical_cores() alone. Nothing about the first failure reaches the second start.

That is a good answer to a crash that happens by chance, but a poor one to a crash that comes from the load itself. A recogniser that runs on several threads probably needs working memory for each of them, and a computer that is short of memory ends such a process with a signal. Repeating the start under identical conditions probably repeats that end, and then the second failure is returned and the part is lost.

The thread count is the one argument I can lower without changing what is asked for. The folders, the kind and the language decide which model hears the part, so they have to stay as they are. Fewer threads should cost time rather than accuracy, though that is my expectation of the recogniser and not something this code proves. A slower result is better than a failed part.

I give the retry half of what speech_worker_threads returns, with a lower bound of one. Going straight to one thread would save the most memory, but it would also be the slowest choice, and every wait for an answer is still bounded by ask.answer_limit. Half is a moderate step that makes a real difference on a computer with several cores and still leaves the worker a fair chance to answer within that limit.

Not every "ended" error is a crash, however. The worker's interface says that it leaves its request loop after 300 seconds without a line, and that the loop's exit code is 0. If that happens just as a request is being written, the ask fails as "ended" although the worker was healthy. Slowing down the next worker for that reason would be wrong, so the retry has to know the exit code and not only the error code.

Today the exit code is lost on the way. as_ended and after_failure both read it and pass it to workers::ended_error, which gives back a CodedError, and that type holds only a code and a message. Searching the message for the number would tie the retry to the wording of a sentence meant for people. I prefer to carry the exit code beside the error, in a small Attempt that also holds the load the worker should be started with.

Attempt goes by reference through the internal functions. as_ended sets ended_with for a worker that ends before its "ready", and after_failure sets it for a stored one. Both do so exactly where they already decide to report the ended error, so the recorded exit code and the "ended" code produced here always belong together. A crash while the model is being loaded is covered in the same way as a crash during recognition, which matters because loading is probably a heavy moment for memory.

speech_worker_ask is declared in the header and has to keep its two parameters. Its body therefore becomes an internal ask_worker with a third parameter, and speech_worker_ask calls it with a default Attempt, which means the full load. recognise_part calls ask_worker directly because it needs to read the first Attempt afterwards. worker_program keeps its body and only moves below the internal functions, so that the unnamed namespace can stay in one piece.

Take a computer where speech_worker_threads gives 6, and a worker that is killed by SIGKILL during a part, which is reported as exit code 137. At present both processes are started with "6" as their fourth argument. With the new lines the first one gets "6", ended_with becomes 137, and the second one gets "3". The warning then ends with ": starting it again, threads: 3".

Now take the same computer and a worker that leaves with exit code 0 just before the request is written. At present the second process is started with "6" and the warning ends with ": starting it again". With the new lines ended_with is 0, the load of the second Attempt stays Full, and both the argument and the warning are the same as before. On a computer where the full count is 1, a crash leads to a retry with "1" again, since 1 / 2 is 0 and std::max raises it to 1.

A stop must still win over the retry. The condition in recognise_part keeps its comparison of speech.generation with ask.generation, and it stands before the new decision, so a stop that has already raised the generation by then returns the first result without a restart. as_ended also returns early when the generation has changed, so a worker killed by a stop before its "ready" leaves ended_with empty. ended_with.value_or(0) treats an empty value like a clean exit, which means the full count if such a case ever reached the retry.

A lighter worker that succeeds is stored like any other, and SpeechWorker records only the kind, the language and the handle. The following parts will therefore probably be heard by that worker, with fewer threads, until it is replaced or stopped. I accept this on purpose: if the full count has just crashed on this computer, going back to it for the next part would invite the same crash and another model load. A fresh first start uses the full count again.

I considered lowering the count in several steps until one thread is left. That would turn one retry into several, and a worker that crashes because of a damaged model file would then be started again and again before the user sees the failure. One lighter retry keeps the wait bounded as it is today, and a second failure is still returned as it is. The thread count in the warning is there because a slower recogniser would otherwise be hard to explain from the log.

A test can set speech.program to a small script that records its fourth argument, kills itself on the first run, and answers "ready" and a heard result on the second. It should pin down that the second count is half of the first and at least 1, and that exactly two processes were started. A second case should let the first run exit with code 0 and expect equal counts. A third should crash on both runs and expect the "ended" error after two starts.

@@ -1,13 +1,15 @@
 /*
- * Has one part of sound heard by a worker process that is kept between asks. speech_worker_ask
- * reuses the stored worker or starts one, writes a request line and reads answers until a result
- * or a failure comes; recognise_part adds a single retry. Each ask carries the generation read
+ * Has one part of sound heard by a worker process that is kept between asks. ask_worker reuses
+ * the stored worker or starts one, writes a request line and reads answers until a result or a
+ * failure comes; speech_worker_ask is one such try, and recognise_part adds a single retry, with
+ * fewer threads when the first worker crashed. Each ask carries the generation read
  * when its request arrived, and end_speech raises the shared counter, so a mismatch means a stop
  * came in between. speech.worker changes under worker_lock, while end_speech reaches the
  * generation and the job without it.
  */
 #include "desktop/speech/speech_ask.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/speech/speech_worker.h"
@@ -33,31 +35,51 @@
   return worker.kind == ask.kind && worker.language == ask.language;
 }
 
+// How much of the computer a newly started worker may use. Light is for the retry after a crash:
+// a worker killed for its memory would probably end the same way again under the same load.
+enum class Load { Full, Light };
+
+// One try at an ask: the load for a worker started during it, and the exit code of a worker that
+// ended by itself in it.
+struct Attempt {
+  Load load = Load::Full;
+  std::optional<int> ended_with;
+};
+
+// A light worker gets half of the usual threads, but at least one.
+int threads_for(Load load) {
+  const int full = speech_worker_threads(workers::physical_cores());
+  return load == Load::Light ? std::max(1, full / 2) : full;
+}
+
 // The arguments go by position: an absent language still fills the last place with an empty
 // string, so there are always six.
-std::vector<std::string> worker_arguments(const AskFor& ask) {
+std::vector<std::string> worker_arguments(const AskFor& ask, Load load) {
   return {"--speech-worker",
           ask.runtime_folder.string(),
           ask.pack_folder.string(),
-          std::to_string(speech_worker_threads(workers::physical_cores())),
+          std::to_string(threads_for(load)),
           ask.kind == SpeechPack::whisper ? "whisper" : "captions",
           ask.language.value_or("")};
 }
 
 // A failed wait for "ready": a worker gone by itself, not by a stop, becomes the ended error.
-CodedError as_ended(const Speech& speech, const AskFor& ask, const WorkerHandle& handle, CodedError error) {
+CodedError as_ended(const Speech& speech, const AskFor& ask, Attempt& attempt, const WorkerHandle& handle,
+                    CodedError error) {
   // end_speech raises the generation before it kills, so "stopped" with an unchanged generation
   // points to a worker that went by itself. Its exit code gets 250 ms to appear; without one the
   // first error stands.
   if (error.code != "stopped" || speech.generation.load() != ask.generation) return error;
-  if (auto code = workers::worker_exit_code(handle.process, 250ms))
+  if (auto code = workers::worker_exit_code(handle.process, 250ms)) {
+    attempt.ended_with = code;
     return workers::ended_error(*code, workers::last_words(handle));
+  }
   return error;
 }
 
 // Starts a worker and waits for its "ready"; nothing is kept when it fails.
-Result<WorkerHandle, CodedError> start_worker(Speech& speech, const AskFor& ask) {
-  auto spawned = workers::speech_worker_spawn(worker_program(speech), worker_arguments(ask), speech.job);
+Result<WorkerHandle, CodedError> start_worker(Speech& speech, const AskFor& ask, Attempt& attempt) {
+  auto spawned = workers::speech_worker_spawn(worker_program(speech), worker_arguments(ask, attempt.load), speech.job);
   if (!spawned) return fail(std::move(spawned.error()));
   WorkerHandle handle = std::move(*spawned);
   // The first answer has to be Ready. A Failed passes on the worker's own text, and any other
@@ -65,7 +87,7 @@
   auto first = workers::speech_worker_await(handle, ask.answer_limit);
   std::optional<CodedError> error;
   if (!first)
-    error = as_ended(speech, ask, handle, std::move(first.error()));
+    error = as_ended(speech, ask, attempt, handle, std::move(first.error()));
   else if (auto* failed = std::get_if<Failed>(&*first))
     error = command_error("worker", failed->text);
   else if (!std::holds_alternative<Ready>(*first))
@@ -78,7 +100,7 @@
 }
 
 // Step 6: a stored worker that failed is discarded; one that ended by itself says so.
-CodedError after_failure(Speech& speech, const AskFor& ask, CodedError error) {
+CodedError after_failure(Speech& speech, const AskFor& ask, Attempt& attempt, CodedError error) {
   // Needs a stored worker. It is moved out and the slot emptied at once, so the next ask starts
   // afresh.
   SpeechWorker worker = std::move(*speech.worker);
@@ -93,17 +115,15 @@
     if (code) words = workers::last_words(worker.handle);
   }
   discard(speech, std::move(worker.handle));
-  if (error.code == "stopped" && code) return workers::ended_error(*code, words);
+  if (error.code == "stopped" && code) {
+    attempt.ended_with = code;
+    return workers::ended_error(*code, words);
+  }
   return error;
 }
 
-}  // namespace
-
-std::string worker_program(const Speech& speech) {
-  return speech.program.empty() ? platform::own_executable() : speech.program;
-}
-
-Result<Heard, CodedError> speech_worker_ask(Speech& speech, const AskFor& ask) {
+// One try at the ask, with the stored worker or with one started under the load of `attempt`.
+Result<Heard, CodedError> ask_worker(Speech& speech, const AskFor& ask, Attempt& attempt) {
   if (speech.worker) {
     const bool keep = !workers::speech_worker_exited(speech.worker->handle.process) && same_worker(*speech.worker, ask);
     if (!keep) {
@@ -115,41 +135,62 @@
   // worker.
   if (speech.generation.load() != ask.generation) return fail(command_error("stopped", workers::kStopped));
   if (!speech.worker) {
-    auto started = start_worker(speech, ask);
+    auto started = start_worker(speech, ask, attempt);
     if (!started) return fail(std::move(started.error()));
     speech.worker = SpeechWorker{ask.kind, ask.language, std::move(*started)};
     // Starting takes time in which a stop can come, so the generation is compared again before the
     // request is written.
     if (speech.generation.load() != ask.generation)
-      return fail(after_failure(speech, ask, command_error("stopped", workers::kStopped)));
+      return fail(after_failure(speech, ask, attempt, command_error("stopped", workers::kStopped)));
   }
   // This refers into speech.worker, which after_failure empties, so every call of after_failure
   // below returns straight away.
   WorkerHandle& handle = speech.worker->handle;
   if (auto written = workers::write_request(handle, write_line(SpeechAsked(Recognise{ask.part.string()}))); !written)
-    return fail(after_failure(speech, ask, std::move(written.error())));
+    return fail(after_failure(speech, ask, attempt, std::move(written.error())));
   // An answer that is neither Heard nor Failed is passed over, and the next wait gets the full
   // answer_limit again.
   for (;;) {
     auto answer = workers::speech_worker_await(handle, ask.answer_limit);
-    if (!answer) return fail(after_failure(speech, ask, std::move(answer.error())));
+    if (!answer) return fail(after_failure(speech, ask, attempt, std::move(answer.error())));
     if (auto* heard = std::get_if<Heard>(&*answer)) {
       if (speech.generation.load() != ask.generation)
-        return fail(after_failure(speech, ask, command_error("stopped", workers::kStopped)));
+        return fail(after_failure(speech, ask, attempt, command_error("stopped", workers::kStopped)));
       return std::move(*heard);
     }
     if (auto* failed = std::get_if<Failed>(&*answer))
-      return fail(after_failure(speech, ask, command_error("worker", failed->text)));
-  }
+      return fail(after_failure(speech, ask, attempt, command_error("worker", failed->text)));
+  }
+}
+
+}  // namespace
+
+std::string worker_program(const Speech& speech) {
+  return speech.program.empty() ? platform::own_executable() : speech.program;
+}
+
+Result<Heard, CodedError> speech_worker_ask(Speech& speech, const AskFor& ask) {
+  Attempt attempt;
+  return ask_worker(speech, ask, attempt);
 }
 
 Result<Heard, CodedError> recognise_part(Speech& speech, const AskFor& ask) {
-  auto heard = speech_worker_ask(speech, ask);
+  Attempt first;
+  auto heard = ask_worker(speech, ask, first);
   // The failed ask left no worker stored, so the second one starts a new process. It keeps the
   // same generation, so a stop still ends it, and a second failure is returned as it is.
   if (heard || heard.error().code != "ended" || speech.generation.load() != ask.generation) return heard;
-  logging::write(logging::Level::Warn, heard.error().message + ": starting it again");
-  return speech_worker_ask(speech, ask);
+  // Exit code 0 is a worker that left in good order, as after its idle limit, so its successor
+  // gets the full load. Any other code is a crash, and the lighter worker that follows it is kept
+  // for later asks like any other.
+  Attempt second;
+  std::string again = ": starting it again";
+  if (first.ended_with.value_or(0) != 0) {
+    second.load = Load::Light;
+    again += ", threads: " + std::to_string(threads_for(second.load));
+  }
+  logging::write(logging::Level::Warn, heard.error().message + again);
+  return ask_worker(speech, ask, second);
 }
 
 // The generation goes up before the kill: an ask of generation 4 that the kill wakes then reads 5
